The layout tests exercise ordinary running text well, but they say little about awkward input that a page file can contain. They do not check empty text, line feeds, a backquoted "<", a ">" inside a quoted attribute, a closing FONT tag with nothing left to close, or braces and "@" outside note mode. A regression there would lose, shift or wrongly draw characters without failing a test. Please cover these inputs in the layout tests, with exact widths, positions and drawn text where they apply, while keeping the existing checks as they are.

The cases in this area concentrate on where a line breaks and how the leftover space is shared out. The last entries in `BreakCases` cover a run of "。" wider than the line, a wide character in a line of 8 pixels, and a surrogate pair at the break. All of them consist of characters that are drawn. None contains a character that the walk must pass over, so a change that gave a line feed a cell, or drew it, would not disturb them.

The rules for such input are already stated by the headers. LF and other control characters are ignored, a backquote followed by "<" is one literal "<", and a ">" inside double quotes does not end a tag. Braces and "@" are note marks only with format 1 and punctuation 0. I therefore have a documented expectation for each case, and I only need to pin it down with numbers. I am not proposing any change to the layout itself.

For line breaking, the existing table is the right place, because `BreakCases` builds each entry for both values of `v`, so one row checks horizontal and vertical writing. With "一二\n三四五六" and a length of 64, four cells of 16 fill the first line, so the expected lines are "一二三四" and "五六". If LF took a cell, "四" would move down and the first line would hold only three visible characters. Today no row notices that; with the new row the comparison fails in both directions.

A second row uses "一二\r\n三", the line ending that Windows text files normally carry. The CR ends the line and the LF after it must add nothing, so "三" stands alone on the second line. Comparing the drawn lines alone would not detect an additional empty line between them, since an empty line draws no character. I accept that, because this row is about LF being neither drawn nor joined to the text, and the row before it covers the width.

Empty input deserves a test of its own rather than a table row. `LayOutText` answers 0 when the text has run out, and an empty string is the smallest text for which that is true. I also include texts made only of line feeds, because there the walk does take steps but still has nothing to draw. For all three texts I expect a result of 0 and an empty `chars` list. The list matters as much as the result, since a stray character could be drawn while the result is still 0.

The same test should start a measurement exactly at the end of a non-empty text. For "一二三" that is index 3, where the terminating zero stands. A caller that adds up page lengths can arrive there, and the answer has to be 0 again. I do not try offsets beyond the terminating zero: the text is passed as a plain pointer, so such a call would read outside the string, and a test must not define a result for it.

`DrawRun` is called directly by its own table, and that is worth using for two more rows. Its `last` argument is an index into the text and not a character count, which makes a surrogate pair interesting: "\U00020000一" has three units but two characters. With a word step of 4 the second character must stand at 20, one cell plus one step. If the pair were drawn as two halves, the list of positions would have three entries instead of two. The row "一\n二" with no step expects 0 and 16, which shows that an ignored character inside a run does not move the pen. I keep `extra` at 0 in both, because how a surplus is shared when a run contains such characters is not something the present rows settle.

Measuring takes a cursor mode, and `PLAIN` and `MARKUP` differ only for markup, yet the neighbouring checks call `MeasureText` with the text alone and so use the default `PLAIN` mode. I want the same string measured both ways. "`<" is two ordinary half-width characters in `PLAIN`, 16 pixels, but one literal "<" in `MARKUP`, 8 pixels. A LABEL tag before "一二" must leave the width at 32. I choose LABEL because it has no effect on the font, so the width depends on nothing but whether the tag is skipped.

The quoted ">" is the case most easily broken by a simplification of the tag scan. For `<LABEL NAME="a>b">一` a scan that stops at the first ">" would leave `b">` as text, adding three half-width characters. The measured width would become 40 instead of 16. I check it in the measuring test and again when drawing, because a tag that is measured correctly but partly drawn would still spoil the page.

In the tag tests I prefer one table that gives the text, the characters expected in the sink and their positions. Checking only the positions would accept a backquote drawn in place of "<", and checking only the characters would accept a wrong advance. For "一`<b>二" the sink must receive "一<b>二" at 0, 16, 24, 32 and 40. The surplus closing tag fits the same table. In "一<FONT S=24>二</FONT>三</FONT>四" the first closing tag brings the cell back to 16, and the second one must leave it there, so the positions are 0, 16, 40 and 56. The nesting test just before it already ends with a closing tag that keeps size 24, so this behaviour agrees with what is pinned there.

For the note marks, the neighbouring tests all switch note mode on with `SetHeadOptions(1, 0, L"")`. The opposite side is a text that uses braces and "@" as plain characters. I test the three other combinations of format and punctuation, since a check that looked at only one of the two values would pass for some of them. I set `vertical` to 0 explicitly so that the positions are along x whatever the format is. "{一@}二" must then be drawn whole, at 0, 8, 24, 32 and 40, which follows from half-width characters taking 8 and full-width ones 16.

I leave two related inputs out on purpose. How an unclosed tag or an empty note is placed on the page probably follows from the same rules, but the present checks give me no position to derive, and a guessed number would be worse than none. No existing expectation has to change, and the new cases use only the fixture, the recording sink and the layout calls already available to these tests.

@@ -106,6 +106,9 @@
             {"no-start run wider than line", L"一。。。。。。", 32, 0, v, {L"一", L"。", L"。", L"。", L"。。。"}},
             {"wide char alone", L"一二", 8, 0, v, {L"一", L"二"}},
             {"surrogate pair whole", L"一二三四\U00020000五", 64, 0, v, {L"一二三四", L"\U00020000五"}},
+            // LF is ignored: it takes no cell, is not drawn and ends no line of its own.
+            {"line feed takes no cell", L"一二\n三四五六", 64, 0, v, {L"一二三四", L"五六"}},
+            {"line feed after CR", L"一二\r\n三", 64, 0, v, {L"一二", L"三"}},
         };
         cases.insert(cases.end(), base.begin(), base.end());
     }
@@ -188,6 +191,22 @@
     EXPECT_GT(f.Measure(text, 0, RECT{0, 0, 64, 64}), 0);
     f.layout.m_bPageFullTest = false;
     EXPECT_EQ(0, f.Measure(text, 0, RECT{0, 0, 64, 64}));
+}
+
+TEST(LineBreak, NothingToPlaceGivesZero)
+{
+    // Empty text and text of ignored characters alone both run out without a character drawn.
+    const std::wstring texts[] = {L"", L"\n", L"\n\n\n"};
+    for (const std::wstring& text : texts)
+    {
+        Fixture f;
+        EXPECT_EQ(0, f.Draw(text, RECT{0, 0, 64, 64})) << text.size();
+        EXPECT_TRUE(f.sink.chars.empty()) << text.size();
+    }
+    // A walk may also start right at the end of a text.
+    Fixture f;
+    const std::wstring text = L"一二三";
+    EXPECT_EQ(0, f.Measure(text, static_cast<int>(text.size()), RECT{0, 0, 64, 64}));
 }
 
 // Every line takes at least one character, so a walk always progresses and
@@ -251,6 +270,8 @@
         {L"一。二", 4, -10, {0, 16, 26}},                                 // half a cell, then the step
         {L"一二三", 4, -3, {0, 16, 36}},                                  // withheld while below 0
         {L"ab", 4, 0, {0, 10}},                                           // half-width: half the word step
+        {L"\U00020000一", 4, 0, {0, 20}},                                 // a pair: one cell, one word step
+        {L"一\n二", 0, 0, {0, 16}},                                       // LF is passed over
     };
     for (const RunCase& c : cases)
     {
@@ -284,6 +305,31 @@
     EXPECT_EQ(36, v.cy);
 }
 
+TEST(MeasureText, MarkupCountsOnlyInPlainMode)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        CTextCursor::Mode mode;
+        int width;
+    };
+    // In plain text '<' and the backquote are characters of 8 like any other. In markup a tag takes
+    // no room, even with a quoted '>' inside, and a backquoted '<' is one character.
+    const Case cases[] = {
+        {L"", CTextCursor::PLAIN, 0},
+        {L"<b>", CTextCursor::PLAIN, 3 * 8},
+        {L"`<", CTextCursor::PLAIN, 2 * 8},
+        {L"`<", CTextCursor::MARKUP, 8},
+        {L"<LABEL NAME=a>一二", CTextCursor::MARKUP, 2 * 16},
+        {L"<LABEL NAME=\"a>b\">一", CTextCursor::MARKUP, 16},
+    };
+    for (const Case& c : cases)
+    {
+        Fixture f;
+        EXPECT_EQ(c.width, f.layout.MeasureText(c.text, c.mode).cx) << c.text;
+    }
+}
+
 // ------------------------------------------------------------ tags
 
 TEST(Tags, FontNestsOneLevel)
@@ -297,6 +343,37 @@
     // weight of 400 shows that the bold from the first tag is gone.
     EXPECT_EQ(24, f.sink.fonts.back().lfHeight);
     EXPECT_EQ(24, f.layout.m_nCellWidth);
+}
+
+TEST(Tags, OddMarkupLeavesTheTextInPlace)
+{
+    struct Case
+    {
+        const wchar_t* text;
+        const wchar_t* drawn;
+        std::vector<int> xs;
+    };
+    // A backquoted '<' starts no tag, a quoted '>' ends none, and a closing FONT tag too many
+    // keeps the cell of 16 that the one before it restored.
+    const Case cases[] = {
+        {L"一`<b>二", L"一<b>二", {0, 16, 24, 32, 40}},
+        {L"一<LABEL NAME=\"a>b\">二", L"一二", {0, 16}},
+        {L"一<FONT S=24>二</FONT>三</FONT>四", L"一二三四", {0, 16, 40, 56}},
+    };
+    for (const Case& c : cases)
+    {
+        Fixture f;
+        EXPECT_EQ(0, f.Draw(c.text, RECT{0, 0, 1000, 1000})) << c.text;
+        std::wstring drawn;
+        std::vector<int> xs;
+        for (const DrawnChar& d : f.sink.chars)
+        {
+            drawn += d.units;
+            xs.push_back(d.x);
+        }
+        EXPECT_EQ(c.drawn, drawn) << c.text;
+        EXPECT_EQ(c.xs, xs) << c.text;
+    }
 }
 
 TEST(Tags, FontFacesAreSubstituted)
@@ -455,6 +532,28 @@
     EXPECT_EQ(32, f.sink.chars[8].y);     // two cells of note, then "二"
 }
 
+TEST(Notes, MarksAreOrdinaryTextOutsideNoteMode)
+{
+    // Format and punctuation. Only 1 with 0 gives the braces and '@' a meaning of their own.
+    const int options[][2] = {{0, 0}, {0, 1}, {1, 1}};
+    for (const auto& option : options)
+    {
+        Fixture f;
+        f.layout.SetHeadOptions(option[0], option[1], L"");
+        f.layout.m_State.vertical = 0;
+        EXPECT_EQ(0, f.Draw(L"{一@}二", RECT{0, 0, 1000, 1000}));
+        std::wstring drawn;
+        std::vector<int> xs;
+        for (const DrawnChar& d : f.sink.chars)
+        {
+            drawn += d.units;
+            xs.push_back(d.x);
+        }
+        EXPECT_EQ(L"{一@}二", drawn) << option[0] << option[1];
+        EXPECT_EQ((std::vector<int>{0, 8, 24, 32, 40}), xs) << option[0] << option[1];
+    }
+}
+
 TEST(Notes, CellTallerThanColumnStillProgresses)
 {
     Fixture f;
